The ECU lookup tests judge only part of what they are given. The file-shape test looks at the first entry's volts and mixture, so a lookup whose last entry or line numbers are wrong still passes. The refusal test reads just the message and would accept half-read entries or export text beside it. The breakpoint match test ignores the match's own error and leaves the lean end unchecked in three of its four lookups. Make these tests judge those results too, so that a wrong lookup cannot slip through. No existing check may be loosened.

The fault is in the tests' own logic. Three of them receive a complete result from the code under test, look at one part of it, and let the rest go by. A test that discards what it was handed can stay green while the program is wrong, and that is worse than having no test, because its name promises the coverage. I want these checks to judge what the results already contain, without asking the program for anything new.

The clearest case is lookupFiles_readInRealShapes. It joins the shape, the entry count, leftOut, l.volts[0] and l.mixture[0] into one string and compares it with the row's text. Nothing past index 0 is compared except through the count. The lines list, which holds the file's line of each entry left in, is not touched at all, and the mixture list could differ in length from the volts list without any complaint.

Take the row with the header, "Volts,AFR|0.0,10.0|5.0,20.0". Today its expected text is "CSV volts,afr|2|0|0|10". If the reader returned 2 instead of 20 for the last mixture, the joined string would still be exactly that text and the row would pass. With the last entry and the line numbers included, the expected text becomes "CSV volts,afr|2|0|0|10|2|5|20|3", and the same wrong reader gives "CSV volts,afr|2|0|0|10|2|5|2|3", which fails.

I keep the joined string instead of adding separate columns for the last entry. The rows are compact because each one carries a single expected text, and three or four more columns would make every row harder to read. A small lambda that formats one entry as volts, mixture and line can serve both ends, so the two are printed in the same way. Before it runs, I compare the sizes of mixture and lines with that of volts, since indexing a shorter list at the last position would otherwise abort the program instead of reporting a failure.

The new expectations follow from the data that the rows already build. In the tabbed DB file a comment and a label come first, so k = 0 stands on line 3 and the first entry left in, k = 1, on line 4. The last one left in is k = 254, on line 257. Its value is 100 + 254 x 0.4 = 201.6, which reads as AFR 20.16, and its volts are 254 x 5 / 255, printed as 4.98.

The DW file needs a little care because of rounding in the printed text. Its last usable entry is k = 1022, with the value 2022, hence AFR 20.22, and the label puts it on line 1024. Its volts are about 4.995, but three significant digits turn that into 5 once trailing zeros are dropped. I keep the three digits, since the first-volts expectations already rely on them. The line number and the mixture identify the entry clearly enough.

The row with four values to a line shows why line numbers deserve a check. It has 256 entries on only 64 lines, so a reader that confused entry numbers with line numbers would report 256 for the last entry instead of 64. The CSV row with a marker covers the opposite confusion. Its first line is left out, so the first entry left in must report line 2. Error messages that name a line probably rest on this same list, which makes it worth pinning down.

The refusal test has a different blind spot. It reduces both branches to an error string and discards the Lookup or the Exported object in the same expression. The header promises that the rest of a Lookup is empty when its error is set, and it describes the error of an Exported as the reason why there is no text. A reader that stopped at a bad second line but left the first entry in its lists would break that promise, and today's check would accept it.

Not every lookup row is refused at the same stage, so the emptiness check has to be conditional. A lookup that turns, for instance, is a properly read file, and Match is what declares it unusable. Demanding empty lists there would be wrong. I therefore check shape, volts, mixture and lines only when readLookup itself reports an error. I leave leftOut out of this, because "empty" is not a precise statement about a counter.

For the rows that carry a table, the export text must be empty beside the error. I also compare exportProblem with the error of exportLookup. The header describes exportProblem as the check that exportLookup makes first, meant for asking before a file is chosen, and the reasons it lists are a table that turns, a flat one and an unusable stoich. If the two answers drifted apart, a user could be told one thing before choosing a file and another afterwards. Equality is the right demand here, since it is one check reached in two ways.

The match test never looks at m.error. A Match could carry the expected counts together with a refusal, and a caller that honours the error would discard those counts. Each of the four matches therefore has to report no error before its counts are compared. I use QVERIFY2 with the message, as the neighbouring tests do, so that a failure states its reason instead of only showing wrong numbers.

The lean end also deserves attention. Only the rising lookup compares counts[64] today. For the falling lookup "0,20|5,10" the present line checks 4095 for entry 0 and 2116 for entry 32. The leanest breakpoint lies beyond AFR 20, whose volts are 0, so its count must be 0. The mixtures still span 10 to 20, so limited must be 32, just as it is for the rising lookup. A match that handled the lean end as if every lookup were rising would give 4095 there and would now fail.

The lookup that is held in the middle has a useful rich side as well. Entry 0 stands for lambda 0.6091, which lies between 0.6 at 0 V and 1.009 at 1 V. Its place is 0.0091 / 0.409 of one volt, and at 819 counts per volt that is about 18.2, so 18. Entry 64 is held at 5 V, hence 4095. In the last lookup I add only entry 64. Entry 32 would come out almost exactly halfway between two whole counts, and a check there would test floating-point rounding instead of the matching.

None of this needs a new include or any change outside the tests, and each comparison already in place keeps its expected value. What I rely on beyond the arithmetic is what the headers state about empty results and about exportProblem. If one of those checks failed, the header and the code would disagree, and that is exactly what these tests should bring to light. The comment that describes the joined text has to change with it, because it speaks of five facts and gives the short form as its example.

@@ -167,7 +167,9 @@
 
     void lookupFiles_readInRealShapes_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("read");  // shape|entries|left out|first volts|first mixture
+        // shape|entries|left out, then volts|mixture|line of the first entry left in and of the
+        // last one
+        QTest::addColumn<QString>("read");
         QByteArray db = "; from the tuning software\r\nWBO2_AFR:\r\n";
         for (int k = 0; k < 256; ++k) {
             // k % 255 is zero at k = 0 and k = 255, which gives "0" markers at both ends. Other
@@ -177,25 +179,34 @@
                   QByteArray::number(k) + "\r\n";
         }
         // The extra CRLF adds an empty line at the end, which must not count as an entry.
-        QTest::newRow("DB, label, tabs, CRLF, markers") << db + "\r\n"
-                                                        << "DB, 8-bit ADC|254|2|0.0196|10.04";
+        // The last entry left in is k = 254: 201.6, read as AFR 20.16 at 254 x 5/255 = 4.98 V. Two
+        // lines stand before k = 0, so k is on line k + 3.
+        QTest::newRow("DB, label, tabs, CRLF, markers")
+            << db + "\r\n" << "DB, 8-bit ADC|254|2|0.0196|10.04|4|4.98|20.16|257";
         QByteArray dw = "AFR_TABLE: ; a label\n";
         for (int k = 0; k < 1024; ++k) {
             // Entry 1023 is the 9999 marker, so 1023 entries remain with 1 left out. The first
             // value, 1000, reads as AFR 10.
             dw += "  dw " + QByteArray::number(k < 1023 ? 1000 + k : 9999) + "\n";
         }
-        QTest::newRow("DW, LF, 9999 marker") << dw << "DW, 10-bit ADC|1023|1|0|10";
+        // The last entry left in is k = 1022: 2022, read as AFR 20.22 at 4.995 V, which three
+        // digits show as 5.
+        QTest::newRow("DW, LF, 9999 marker")
+            << dw << "DW, 10-bit ADC|1023|1|0|10|2|5|20.22|1024";
+        // 256 entries on 64 lines: an entry's line is not its number.
         QTest::newRow("DB, four to a line")
-            << QByteArray("DB 100T, 101T,102T , 103\n").repeated(64) << "DB, 8-bit ADC|256|0|0|10";
+            << QByteArray("DB 100T, 101T,102T , 103\n").repeated(64)
+            << "DB, 8-bit ADC|256|0|0|10|1|5|10.3|64";
         QTest::newRow("CSV, header")
-            << csv("Volts,AFR|0.0,10.0|5.0,20.0") << "CSV volts,afr|2|0|0|10";
+            << csv("Volts,AFR|0.0,10.0|5.0,20.0") << "CSV volts,afr|2|0|0|10|2|5|20|3";
         QTest::newRow("CSV, ours: AFR taken")
-            << csv("volts,lambda,afr|0.00,0.680,10.01|5,1.4,21") << "CSV volts,afr|2|0|0|10.01";
+            << csv("volts,lambda,afr|0.00,0.680,10.01|5,1.4,21")
+            << "CSV volts,afr|2|0|0|10.01|2|5|21|3";
         QTest::newRow("CSV, tabs, no header")
-            << QByteArray("0.5\t0.7\n4.5\t1.3\n") << "CSV volts,lambda|2|0|0.5|0.7";
+            << QByteArray("0.5\t0.7\n4.5\t1.3\n") << "CSV volts,lambda|2|0|0.5|0.7|1|4.5|1.3|2";
+        // The marker's line counts although the marker is left out.
         QTest::newRow("CSV, marker, empty line")
-            << csv("0,0|1,11|4,17|") << "CSV volts,afr|2|1|1|11";
+            << csv("0,0|1,11|4,17|") << "CSV volts,afr|2|1|1|11|2|4|17|3";
     }
 
     void lookupFiles_readInRealShapes() {
@@ -203,10 +214,19 @@
         QFETCH(QString, read);
         const Lookup l = readLookup(file);
         QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
-        // Joins the five read facts with '|' to compare against the row's text, with volts printed
-        // to three significant digits, for example "CSV volts,afr|2|0|0|10".
+        // One mixture and one line for every entry's volts.
+        QCOMPARE(l.mixture.size(), l.volts.size());
+        QCOMPARE(l.lines.size(), l.volts.size());
+        // An entry as "volts|mixture|line", with volts printed to three significant digits.
+        const auto entry = [&l](qsizetype i) {
+            return QStringList({QString::number(l.volts[i], 'g', 3), QString::number(l.mixture[i]),
+                                QString::number(l.lines[i])})
+                .join(u'|');
+        };
+        // Joins the read facts with '|' to compare against the row's text, for example
+        // "CSV volts,afr|2|0|0|10|2|5|20|3".
         QCOMPARE(QStringList({l.shape, QString::number(l.volts.size()), QString::number(l.leftOut),
-                              QString::number(l.volts[0], 'g', 3), QString::number(l.mixture[0])})
+                              entry(0), entry(l.volts.size() - 1)})
                      .join(u'|'),
                  read);
     }
@@ -244,9 +264,25 @@
         QFETCH(Table, table);
         QFETCH(double, stoich);
         QFETCH(QString, error);
-        const QString said =
-            table.isEmpty() ? matchLookup(readLookup(lookup), stoich).error
-                            : exportLookup(words(table), {Format::Db, 8, stoich, {}, {}, {}}).error;
+        QString said;
+        if (table.isEmpty()) {
+            const Lookup l = readLookup(lookup);
+            // A file that is no lookup leaves nothing half-read beside its error. One that was read
+            // well and is refused by the match keeps its entries.
+            if (!l.error.isEmpty()) {
+                QVERIFY(l.shape.isEmpty());
+                QVERIFY(l.volts.isEmpty());
+                QVERIFY(l.mixture.isEmpty());
+                QVERIFY(l.lines.isEmpty());
+            }
+            said = matchLookup(l, stoich).error;
+        } else {
+            const Exported e = exportLookup(words(table), {Format::Db, 8, stoich, {}, {}, {}});
+            QVERIFY(e.text.isEmpty());
+            // Asking before a file is chosen gives the same answer.
+            QCOMPARE(exportProblem(words(table), stoich), e.error);
+            said = e.error;
+        }
         QVERIFY2(said.contains(error), qPrintable(said));
     }
 
@@ -255,20 +291,29 @@
         // Counts are volts / 5 x 4095. Entry 32 at 2.41615 V gives 1978.8, rounded to 1979.
         // `limited` counts the 32 entries held at an end.
         Match m = matchLookup(readLookup(csv("0,10|5,20")), 14.7);
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
         // Entry 32: AFR 14.8323 at 2.41615 V. Richer than 10 and leaner than 20: the ends.
         QCOMPARE(QList<qint64>({m.counts[0], m.counts[32], m.counts[64], m.limited}),
                  QList<qint64>({0, 1979, 4095, 32}));
         // Falling: AFR 14.8323 lies at (20 - 14.8323) / 10 x 5 = 2.58385 V, that is 2116.2 counts,
         // rounded to 2116.
+        // The lean end is at 0 V here, and the same 32 entries are held as for the rising lookup.
         m = matchLookup(readLookup(csv("0,20|5,10")), 14.7);  // falling
-        QCOMPARE(QList<qint64>({m.counts[0], m.counts[32]}), QList<qint64>({4095, 2116}));
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QCOMPARE(QList<qint64>({m.counts[0], m.counts[32], m.counts[64], m.limited}),
+                 QList<qint64>({4095, 2116, 0, 32}));
         // Held at a breakpoint's lambda: the middle inside, the inner end at an end.
+        // Entry 0 (lambda 0.6091) lies 0.0091 / 0.409 of the way from 0 V to 1 V: 18.2 counts.
         m = matchLookup(readLookup(csv("0,0.6|1,1.009|3,1.009|5,2")), 0);
-        QCOMPARE(m.counts[32], 1638);
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QCOMPARE(QList<qint64>({m.counts[0], m.counts[32], m.counts[64]}),
+                 QList<qint64>({18, 1638, 4095}));
         // The hold at 0.6091 runs from 0 V to 1 V at the lookup's start, so entry 0 takes the
         // inner end, 1 V: 819 counts.
         m = matchLookup(readLookup(csv("0,0.6091|1,0.6091|5,1.5")), 14.7);
-        QCOMPARE(QList<qint64>({m.counts[0], m.limited}), QList<qint64>({819, 23}));
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QCOMPARE(QList<qint64>({m.counts[0], m.counts[64], m.limited}),
+                 QList<qint64>({819, 4095, 23}));
     }
 };
 
